16-bit frames whose format has an alpha mask, such as 1-5-5-5 or 4-4-4-4 layouts with alpha, are converted one pixel at a time. The same layouts without alpha are widened in vector blocks, so one extra channel costs such a frame all of that speed. Please let 16-bit formats with alpha use the vector conversion too on SSE2 builds, provided the alpha channel can be widened exactly. The resulting ARGB words must stay the same as today, alpha included, and formats without alpha must keep their present conversion.

The constructor accepts Kind::Wide16 only when format.bits is 16, format.alpha is 0 and the three colour channels each have a nonzero multiplier. A 16-bit format with an alpha mask fails the second test, so mKind stays Kind::Any and its rows take the generic per-pixel path. There, Channel::Read masks, shifts, multiplies by 255 and divides by the channel's maximum, once per channel and pixel. The output is right, but the work is needlessly slow for a layout that differs from a fast one by a single channel.

The restriction exists because ConvertWide16 knows only three channels. It fills lifted from mLifts, which holds red, green and blue, and it ORs the constant 0xFF00 into the high byte of every alphaRed lane. If I relaxed the constructor alone, every pixel converted in vectors would come out opaque and its alpha would be lost. The condition and the loop therefore have to change together.

The information for a fourth channel is already there. mAlpha is a Channel like the others, so it carries a ChannelLift computed by LiftOf, whose multiplier is nonzero only when the widening is exact for every value. I can append mAlpha.lift to the three colour lifts, run the same setup loop over four entries, and use widen for alpha as it stands. Its result lies in the low byte of each 16-bit lane, so a left shift by 8 puts it where the constant 0xFF goes now. The constructor then accepts an alpha mask of 0 or an alpha channel with a nonzero multiplier.

The AVX2 kernel needs separate care. WidenRowAvx2 takes exactly three channels, and its results serve formats without alpha, so it has to write 255 there. Its signature is declared elsewhere and should stay as it is. I could let it run and then overwrite the top bytes in a second pass, but that would touch each destination word twice and add another loop to maintain. Skipping the kernel when the format has alpha is simpler: x stays 0 and the SSE2 loop takes the row from its first pixel in blocks of eight. Such formats gain less than opaque ones on an AVX2 processor, but they still leave the per-pixel path.

Take a 4-4-4-4 format with alpha 0xF000, red 0x0F00, green 0x00F0 and blue 0x000F, and the pixel 0x8F00. Today the generic path reads alpha as 8 * 255 / 15, which is 136, and red as 255, so the word is 0x88FF0000. With the new code the alpha lift equals its offset of 12 and the multiplier is 272. The high half of 0x8000 * 272 is 136 again, and the word is the same 0x88FF0000. For a row of 20 such pixels, all 20 go through the generic path now, while afterwards two SSE2 blocks cover 16 and the scalar tail covers 4.

A one-bit alpha at 0x8000 also works. Its multiplier is 510, and the high half of 0x8000 * 510 is 255, while a clear bit gives 0. A mask that reaches above the 16 pixel bits does no harm either: those bits are zero in the scalar read, and the logical right shift brings in zeros in the vector lanes. An alpha channel without an exact multiplier stays on Kind::Any, just as a colour channel does.

Formats without alpha should produce the same words by the same route. They still enter the AVX2 kernel when HasAvx2 is true, and the SSE2 loop still ORs in 0xFF00 for them. The choice between the two alpha sources depends on a bool that is fixed for the whole row, so I expect it to cost little inside the loop. The tail needs no change, because ConvertAny already handles rows of these formats today. The comments that describe alpha as always 0xFF, or Wide16 as a matter of colour channels alone, do have to follow the code.

A test should convert all 65536 pixel values in a 1-5-5-5 and a 4-4-4-4 format with alpha and compare each word with value * 255 / maximum per channel. It should also use widths that are not multiples of eight, so that the vector blocks and the scalar tail are checked in the same row. A format without alpha belongs beside them, to pin down that its top byte stays 255.

@@ -4,7 +4,8 @@
  * when the format changes. ConvertChanged walks the changed row spans and hands each to
  * ConvertRow. ConvertRow dispatches to a plain copy, an OR with opaque alpha, 16-bit widening or
  * the generic per-pixel path. The SSE2 loops start where the AVX2 kernels stopped, and scalar code
- * finishes the remaining pixels.
+ * finishes the remaining pixels. 16-bit formats with an alpha mask are widened too, but by SSE2
+ * alone, since the AVX2 kernel knows only the colour channels.
  */
 #include "platform/backends/FrameConverter.h"
 
@@ -47,13 +48,14 @@
       mLifts{mRed.lift, mGreen.lift, mBlue.lift}
 {
     // Copy needs alpha already in the top byte, and Opaque needs no alpha mask so alpha can be
-    // forced to 255. Wide16 needs an exact multiplier for each colour channel; anything else stays
-    // Kind::Any.
+    // forced to 255. Wide16 needs an exact multiplier for each colour channel, and for alpha where
+    // the format has it; anything else stays Kind::Any.
+    const bool alphaWidens = format.alpha == 0 || mAlpha.lift.multiplier != 0;
     if (IsArgbLayout(format) && format.alpha == kOpaque)
         mKind = Kind::Copy;
     else if (IsArgbLayout(format) && format.alpha == 0)
         mKind = Kind::Opaque;
-    else if (format.bits == 16 && format.alpha == 0 && mRed.lift.multiplier && mGreen.lift.multiplier &&
+    else if (format.bits == 16 && alphaWidens && mRed.lift.multiplier && mGreen.lift.multiplier &&
              mBlue.lift.multiplier)
         mKind = Kind::Wide16;
 }
@@ -112,14 +114,19 @@
 {
     int32_t x = 0;
 #if defined(__SSE2__)
-    if (HasAvx2())
+    // The AVX2 kernel takes red, green and blue only and makes its pixels opaque, so a format with
+    // alpha leaves it out and starts the SSE2 loop at pixel 0.
+    const bool hasAlpha = mFormat.alpha != 0;
+    if (!hasAlpha && HasAvx2())
         x = WidenRowAvx2(source, dest, width, mLifts);
     struct Lifted {
         __m128i right, left, mask, multiplier;
     };
-    Lifted lifted[3];
-    for (int i = 0; i < 3; ++i) {
-        const ChannelLift& c = mLifts[i];
+    // Red, green, blue and alpha; without an alpha mask the last one is all zero and goes unused.
+    const ChannelLift lifts[4] = {mLifts[0], mLifts[1], mLifts[2], mAlpha.lift};
+    Lifted lifted[4];
+    for (int i = 0; i < 4; ++i) {
+        const ChannelLift& c = lifts[i];
         // Shift counts travel in registers, and only one of right and left is nonzero: the channel
         // moves down when its offset exceeds its lift, up otherwise.
         lifted[i] = Lifted{_mm_cvtsi32_si128(int(c.offset > c.lift ? c.offset - c.lift : 0)),
@@ -132,12 +139,14 @@
         // 16-bit lane.
         return _mm_mulhi_epu16(_mm_and_si128(placed, lifted[i].mask), lifted[i].multiplier);
     };
-    const __m128i alpha = _mm_set1_epi16(int16_t(0xFF00));
+    const __m128i opaque = _mm_set1_epi16(int16_t(0xFF00));
     for (; x + 8 <= width; x += 8) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
         // Green goes to the high byte and blue to the low byte of each lane; red takes the low
-        // byte of a second vector whose high byte is alpha 0xFF.
+        // byte of a second vector whose high byte is the widened alpha, or 0xFF where the format
+        // has none.
         const __m128i greenBlue = _mm_or_si128(_mm_slli_epi16(widen(pixels, 1), 8), widen(pixels, 2));
+        const __m128i alpha = hasAlpha ? _mm_slli_epi16(widen(pixels, 3), 8) : opaque;
         const __m128i alphaRed = _mm_or_si128(widen(pixels, 0), alpha);
         // Interleaving the lanes gives words A R G B from the top byte down: the low half holds
         // pixels 0 to 3, the high half pixels 4 to 7.
